The AUDIO vine is drawn as bare strands: apart from the glowing tips of living shoots and the start mark, nothing grows on it, so a long vine looks like a tangle of cables. Give its shoots leaves. They should sit at regular intervals on alternating sides, unfold as the shoot grows past them, and stay in place on long shoots whose oldest part is dropped. Leaves should scale with the zoom, fade together with their shoot, and remain on shoots that have stopped growing. How the vine grows, and its strands and tips, must stay as they are.

Today draw turns each shoot into a list of screen points, passes the list to drawLabStrand, and adds a drawLabTip for a shoot that is alive. A shoot that has died keeps only its strand, at 0.75 of the alpha. Between its two ends a shoot therefore has no detail of its own, and the longer the vine grows, the more it reads as plain coloured lines.

The first question is where a leaf lives. The obvious model is a list of leaves in each LabVine, filled by step as the head moves. That needs a new field in the struct, and it needs upkeep whenever points are erased from the trail. The trail already records where the shoot has been, so I would rather derive the leaves from it on each draw. Then step computes exactly what it does now, and the random generator is asked for the same numbers in the same order.

I place leaves by index in the trail, at points 10, 30, 50 and so on. Points are stored only once the head is more than 0.01 area heights from the last one, so leaves on a grown shoot are normally at least about 0.2 heights apart along the path. Starting at 10 rather than 0 keeps the junction with the parent clear, and it also guarantees that a leaf has a point before it, which I need for the local heading.

Index placement has one trap. When a trail exceeds maxTrail, which is 1500, the oldest trailDrop points go at once, and that is 200. Every remaining point is then renumbered. If 200 were not a multiple of the leaf spacing, all leaves on that shoot would jump along it in a single frame. If it were only an odd multiple, they would keep their places but swap sides. The spacing of 20 gives ten leaves per 200 points, which is an even count, so both properties hold.

A concrete case shows this. Take the moment when the trail reaches 1501 points. The leaf at index 1490 has 1490 / 20 = 74, an even number, so it lies on the first side, and ten stored points follow it. After the drop the same point has index 1290, where 1290 / 20 = 64 is even again, and ten points still follow it. Place, side and size are unchanged. I put this condition into a static_assert, so a later change to trailDrop cannot break it silently, and the comment at the erase mentions it too.

A leaf should not appear at full size. Its natural clock is how far the shoot has grown beyond it, so its size follows the number of stored points after it, divided by 20 and passed through smoothstep. With ten points after it a leaf has half its length, and with twenty it is fully open. In silence the shoot stores no points, so a half-open leaf waits, which suits a vine that grows with the sound. I prefer the point count to the straight distance from the head, because that distance can shrink when a shoot bends sharply, and the leaf would fold up again.

The first shoot needs extra care, because start gives it 31 points before any sound arrives. Its leaf at index 10 already has twenty points after it, so by the count alone it would appear fully open in the first frame. The draw loop already has the factor f, which runs from 0 to 1 over 0.3 s from the shoot's birthTime and widens the strand. Multiplying the leaf length by f makes that leaf unfold too, and at the instant of birth the arc looks as it does today.

For numbers, I take a seed at (100, 300) in an area of 600 by 400 with the camera at home and the zoom at 1. Today the arc is a bare strand at any time. With leaves, a full one is 0.05 of the height, so 20 pixels. At birth the length is 0 and nothing is added. After 0.15 s f is 0.5 and the leaf is 10 pixels long, and from 0.3 s on it has all 20. It grows from about (122.5, 216), up and slightly to the left. Index 30 is the newest point of the arc, so it gets no leaf until the shoot moves on.

The geometry is done in screen space, on the points that draw has already mapped. The heading at a leaf is the direction from the previous point to the next one, and the leaf leans 0.9 radians away from it to one side or the other. Two quadratic curves from base to tip and back give the outline. I use atan2 for the heading, since it needs no division by a length. All leaves of one shoot share a colour, so they go into one path that is filled once and outlined once.

Cost matters because the drawing repeats while the view is animated, and old shoots may lie far to the left of the camera. A leaf whose base is outside the area, grown by the leaf length plus 40 pixels, is skipped before any trigonometry. The 40 pixels match the margin that drawLabStrand documents for its own culling, so a strand near the edge does not lose its leaves early. When a leaf would be shorter than one pixel, the whole shoot is skipped, and this also covers an area of zero height.

The leaves go beneath their own strand, so it hides the joints, while the two passes still keep dead shoots under living ones. The leaf length takes the same depth factor as the strand width, which is 0.95 to the power of the depth with a floor of 0.8. The alpha takes the same 0.75 for a dead shoot and the same overall fade. I name those shared values once in the loop, so that strand and leaves cannot drift apart.

For the colour I want the leaves to travel round the wheel with the shoot, as the tip does. The tip's hue arithmetic sits inline in draw, and a second copy for the leaves would be easy to get wrong, so it moves into a small function that takes a phase and an offset. The tip keeps the offset 0.38. At time 10 with a hueShift of 0.2 the phase is 0.5, the sum is 10.88 and the remaining turn is 0.88, exactly as before. The leaves use the offset 0.88, which puts them at a green when the phase is 0.

A short shoot needs no special handling. A bud begins with a single stored point, and the loop over leaves starts at 10 and stops before the newest stored point, so the first leaf appears once twelve points are stored. From there it opens from a very small size. The hint text and the start mark depend on the level, the number of shoots and the position of vineStart, none of which the leaves affect.

A test can draw the vine into an image. With the seed and area above, the image at birth should show no leaf near (119, 207), while at 0.3 s that pixel should be tinted. A second test can give one shoot 1501 spaced points, draw it, erase the first 200 and draw again: the leaves on the remaining part should match. Because step is the same apart from a comment, checks on growth, budding and pruning should hold as they are.

@@ -2,8 +2,9 @@
  * Simulates and draws a branching vine that grows with the sound level. start lays down a first
  * arc in coordinates scaled by the area's height; step then smooths the levels, moves the living
  * shoots, adds buds, prunes old ones and eases the camera and zoom, and does nothing until a shoot
- * exists. draw maps the stored points to the screen with the current camera and zoom. leading is
- * an index into the vector of shoots, so code that erases a shoot has to correct it.
+ * exists. draw maps the stored points to the screen with the current camera and zoom, and places
+ * the leaves by their index in a shoot's trail, so nothing about them is stored. leading is an
+ * index into the vector of shoots, so code that erases a shoot has to correct it.
  */
 #include "ui/pages/lab/AudioVine.h"
 
@@ -18,6 +19,62 @@
     const juce::Colour audioVineCyan (UiColours::labCyan);
     constexpr float halfPi = 1.5707964f;
     constexpr float arcRadius = 0.42f; // in tree-area heights; the tree folds into the same arc
+
+    // Leaves sit at the stored points 10, 30, 50 and so on of a shoot's trail, on alternating
+    // sides.
+    constexpr int leafEvery = 20;
+    constexpr int firstLeaf = leafEvery / 2;
+    constexpr int leafUnfold = 20;    // stored points the shoot gains while a leaf opens
+    constexpr float leafSize = 0.05f; // length of an open leaf in tree-area heights
+    constexpr float leafLean = 0.9f;  // radians between the shoot's heading and the leaf
+
+    // A full trail drops its oldest points at once, which renumbers the others. Unless whole pairs
+    // of leaves go, the remaining leaves would jump along the shoot or swap sides.
+    static_assert (AudioVine::trailDrop % (2 * leafEvery) == 0);
+
+    // The vine's cyan moved round the colour wheel. phase is the shoot's colour phase; offset sets
+    // its tip or its leaves apart from the strand.
+    juce::Colour vineColour (float phase, float offset)
+    {
+        // A hue is a fraction of a full turn, so whole turns are dropped: phase 0.5 and offset
+        // 0.38 give 10.88, then 0.88.
+        float turns = phase + offset + 10.0f;
+        turns -= std::floor (turns);
+        float hue = audioVineCyan.getHue() + turns;
+        hue -= std::floor (hue);
+        return juce::Colour::fromHSV (hue, audioVineCyan.getSaturation(), audioVineCyan.getBrightness(), audioVineCyan.getFloatAlpha());
+    }
+
+    // Adds one shoot's leaves to path. points are its stored points on the screen followed by the
+    // head; length is that of an open leaf in pixels.
+    void addLeaves (juce::Path& path, const std::vector<juce::Point<float>>& points, float length,
+                    juce::Rectangle<float> area)
+    {
+        if (length < 1.0f)
+            return;
+
+        // The strand is drawn up to 40 pixels outside the area, so its leaves go as far.
+        const auto sight = area.expanded (length + 40.0f);
+        const int newest = (int) points.size() - 2; // the last stored point; the head follows it
+        for (int i = firstLeaf; i < newest; i += leafEvery)
+        {
+            const auto base = points[(size_t) i];
+            if (! sight.contains (base))
+                continue;
+
+            const auto along = points[(size_t) i + 1] - points[(size_t) i - 1];
+            const float side = (i / leafEvery) % 2 == 0 ? -1.0f : 1.0f;
+            const float angle = std::atan2 (along.y, along.x) + side * leafLean;
+            const float reach = length * smoothstep ((float) (newest - i) / (float) leafUnfold);
+            const juce::Point<float> out (std::cos (angle) * reach, std::sin (angle) * reach);
+            const juce::Point<float> across (-out.y, out.x);
+
+            path.startNewSubPath (base);
+            path.quadraticTo (base + out * 0.45f + across * 0.35f, base + out);
+            path.quadraticTo (base + out * 0.45f - across * 0.35f, base);
+            path.closeSubPath();
+        }
+    }
 }
 
 void AudioVine::clear()
@@ -39,6 +96,8 @@
     // At a = 0 the point is the seed, and at 90 degrees it lies 0.42 H to the right and above it:
     // 210 pixels each way for H = 500. The arc ends heading right, which is the angle 0 the shoot
     // goes on with, so there is no kink.
+    // Its 31 points carry one leaf, at point 10, with enough points after it to be open; draw lets
+    // it unfold with the shoot's fade-in.
     for (int i = 0; i <= 30; ++i)
     {
         const float a = (float) i / 30.0f * halfPi;
@@ -117,7 +176,8 @@
             v.head += juce::Point<float> (std::cos (v.angle), std::sin (v.angle)) * stepLength;
 
             // Points are stored by distance travelled, not per frame. Dropping 200 at once, from
-            // 1501 to 1301, keeps the costly erase at the front rare.
+            // 1501 to 1301, keeps the costly erase at the front rare. It also takes exactly ten
+            // leaves, so the others keep their places and sides.
             if (v.trail.empty() || v.trail.back().getDistanceFrom (v.head) > 0.01f)
             {
                 v.trail.push_back (v.head);
@@ -239,7 +299,10 @@
     const float unit = juce::jlimit (5.0f, 9.0f, 0.034f * area.getHeight());
     const float Q = (0.3f * level + 0.9f) * juce::jlimit (0.6f, 1.6f, vineZoom) * unit;
 
+    const float leafLength = leafSize * area.getHeight() * vineZoom;
+
     std::vector<juce::Point<float>> points;
+    juce::Path leaves;
     // Dead shoots go in the first pass so that the growing ones and their tips lie on top.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -256,18 +319,27 @@
             points.push_back (toScreen (v.head, area));
 
             const float f = smoothstep ((labTime - v.birthTime) / 0.3f);
-            const float width = (0.4f + 0.6f * f) * std::max (std::pow (0.95f, (float) v.depth), 0.8f) * Q;
-            drawLabStrand (g, points, width, 0.03f * labTime + v.hueShift, (v.alive ? 1.0f : 0.75f) * a, area);
+            const float taper = std::max (std::pow (0.95f, (float) v.depth), 0.8f);
+            const float width = (0.4f + 0.6f * f) * taper * Q;
+            const float phase = 0.03f * labTime + v.hueShift;
+            const float alpha = (v.alive ? 1.0f : 0.75f) * a;
+
+            // Drawn before the strand, which then covers the points where the leaves join it.
+            leaves.clear();
+            addLeaves (leaves, points, f * taper * leafLength, area);
+            if (! leaves.isEmpty())
+            {
+                const auto leafColour = vineColour (phase, 0.88f);
+                g.setColour (labAlpha (leafColour, 0.35f * alpha));
+                g.fillPath (leaves);
+                g.setColour (labAlpha (leafColour, 0.8f * alpha));
+                g.strokePath (leaves, juce::PathStrokeType (1.0f));
+            }
+            drawLabStrand (g, points, width, phase, alpha, area);
 
             if (v.alive)
             {
-                // A hue is a fraction of a full turn, so whole turns are dropped: time 10 and
-                // shift 0.2 give 10.88, then 0.88.
-                float turns = 0.03f * labTime + v.hueShift + 0.38f + 10.0f;
-                turns -= std::floor (turns);
-                float hue = audioVineCyan.getHue() + turns;
-                hue -= std::floor (hue);
-                const auto colour = juce::Colour::fromHSV (hue, audioVineCyan.getSaturation(), audioVineCyan.getBrightness(), audioVineCyan.getFloatAlpha());
+                const auto colour = vineColour (phase, 0.38f);
                 const float B = 4.0f * level + (i == leading ? 5.0f : 3.0f);
                 drawLabTip (g, points.back(), B, a, colour);
             }
